The tests that pin down the order of a save's real file calls compare bare positions in the recorded log. A call that was never made counts as later than everything else, so a check that one step comes before another can pass although the second step is missing. When a check does fail, it prints two numbers and nothing about the calls behind them.

Make the order checks fail when a step they name was not made, say which step is missing or out of place, and show the recorded calls. The promises about power cuts rest on these checks.

The order tests record the real calls of a save, find positions with `first` and `last`, and compare them with `EXPECT_LT`. `last` returns -1 when nothing matches. `first` evidently returns `Calls::kNone` in that case, because the test of a created folder compares its `fsync` position against that constant to prove the call happened. `kNone` therefore has to be larger than any real position.

That convention is safe on the left of `EXPECT_LT` and unsafe on the right. A missing earlier step gives a huge number and fails, as it should. A missing later step gives the same huge number and passes. The check then says that one step precedes another although the other never took place.

The file saved alone shows this best. Its log should hold the temporary's `fsync` at position 0, the `rename` onto `1014.txt` at 1 and the `fsync` of `year` at 2. Suppose the code synced `root` instead of `year`. The present lines compare 0 with 1, then 1 with `kNone`, and both pass. The check for exactly three calls passes too, since there are still three. The test accepts a save whose new name was never flushed in its own folder.

The first block of the several-file test has the same opening at its end. `firstMove` is the smaller of two positions and is only ever used on the right, after `rootSynced`. If neither matcher found a call, that last comparison would still pass. Most other chains are anchored, because they end at `recordGone`, which is checked separately: one test requires it to be the last recorded call, and the recovery test asserts that it is not `kNone`.

The created-folder test already works around the problem by hand, with a second `EXPECT_LT` against `Calls::kNone`. I could add such a line wherever a later step is unanchored. That would close the two gaps, but every future check would depend on its author remembering the convention. It would also do nothing for the failure output, which today is two integers with no hint of which call sits at either position.

Changing `kNone` to a negative value is no better, since it would only move the blind spot to the left-hand side. `last` already returns -1, and `first` is also called with a starting position taken from another search, so the sentinels are best left alone. What is missing is a check that knows a position may stand for no call at all.

So I give `Calls` a member `inOrder`, which takes a list of steps, each with a short description and a position. It requires every position to lie inside the log and each to be strictly greater than the one before. Testing the range rejects both `kNone` and -1 without naming either. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I put it in `Calls` because it needs the log for both the range and the message.

The message either says that a step was never made or names the two steps that are out of order, and then lists the recorded calls, with the target where a call has one. In the example above, the new check passes the first two steps, finds `kNone` outside a log of three calls and reports "never made: folder synced", with the `fsync` of `root` in the list below it. If the `rename` came at 0 and the temporary's `fsync` at 1, the present output is a comparison of 1 with 0, while the new one says that the placing does not come after the syncing.

Combined positions still work. Where both folders must be synced, `std::max` of the two positions becomes `kNone` if either is missing, so the step counts as not made. For `firstMove`, the minimum is `kNone` only if both alternatives are absent, which is the right meaning for "one or the other". Steps that have no order between them, such as the temporaries of the two folders, stay in separate lists, so I do not demand a sequence the save does not promise.

Where a search starts from another step, I include that step in the chain. The folder syncs after `lastMove` are looked for from that position, and the position itself holds a `rename`, so a matching `fsync` is strictly later. The same holds for the syncs after `lastBack`, because `inData` excludes `fsync`, and for the root's sync after `notePlaced`. These additions cost nothing and make the listed order readable as the whole promise.

The stricter checks should hold for the program as it stands. `lastMove` must already be a real `rename` of the temporary of `1014.txt`, otherwise the syncs searched from it would be `kNone` and the comparison with `keptGone` would fail. The temporary of `101.txt` very probably moves through the same code, so `firstMove` exists as well. For the file saved alone, the header of `writeWhole` promises that the folder is synced before the write is told done, and three recorded calls leave exactly one place for that sync.

I leave the counts as they are, because they catch extra calls, which an order check cannot see. The requirement that `recordGone` is the last call also stays, as does the `ASSERT_NE` in the recovery test. What needs confirming is that no comparison gets weaker: every pair ordered by `EXPECT_LT` now must still be ordered through one of the lists, including the unlink of the second kept name before the record goes. The explicit comparison with `kNone` in the created-folder test can go, since the range test covers it.

@@ -59,6 +59,30 @@
             if (m(calls[i]))
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
+    }
+
+    // A step of an order: its words for a failure, and where it was found.
+    struct Step {
+        const char* what;
+        std::ptrdiff_t at;
+    };
+    // Whether every step was made, each after the one before it: kNone, past
+    // every call, is no later step. A failure shows the calls made.
+    ::testing::AssertionResult inOrder(const std::vector<Step>& steps) const
+    {
+        std::string made;
+        for (const auto& c : calls)
+            made += "\n  " + c.call + " " + c.path + (c.to.empty() ? "" : " -> " + c.to);
+        const Step* before = nullptr;
+        for (const Step& s : steps) {
+            if (s.at < 0 || s.at >= static_cast<std::ptrdiff_t>(calls.size()))
+                return ::testing::AssertionFailure() << "never made: " << s.what << made;
+            if (before && s.at <= before->at)
+                return ::testing::AssertionFailure()
+                       << s.what << ": does not come after: " << before->what << made;
+            before = &s;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,12 +210,14 @@
     const auto rootSynced = log.first(fsyncOf(root));
     const auto firstMove = std::min({log.first(callOnName("link", people, "101.txt")),
                                      log.first(callOnName("rename", people, ".101.txt."))});
-    EXPECT_LT(tempA, peopleSynced);
-    EXPECT_LT(std::max(tempB, tempC), yearSynced);
-    EXPECT_LT(std::max(peopleSynced, yearSynced), recordSynced);
-    EXPECT_LT(recordSynced, recordPlaced);
-    EXPECT_LT(recordPlaced, rootSynced);
-    EXPECT_LT(rootSynced, firstMove);
+    EXPECT_TRUE(log.inOrder({{"a's temporary synced", tempA}, {"its folder synced", peopleSynced}}));
+    EXPECT_TRUE(log.inOrder({{"b's and c's temporaries synced", std::max(tempB, tempC)},
+                             {"their folder synced", yearSynced}}));
+    EXPECT_TRUE(log.inOrder({{"both folders synced", std::max(peopleSynced, yearSynced)},
+                             {"record synced", recordSynced},
+                             {"record placed", recordPlaced},
+                             {"root synced", rootSynced},
+                             {"first kept name or move", firstMove}}));
     // After the last move each folder is synced, and only then do the kept
     // names go, before the record; the tidying syncs nothing.
     const auto lastMove = log.last(callOnName("rename", year, ".1014.txt."));
@@ -199,9 +225,12 @@
     const auto yearAfter = log.first(fsyncOf(year), lastMove);
     const auto keptGone = log.first(callOnName("unlink", people, "101.txt.kept-"));
     const auto recordGone = log.first(recordGoes(root));
-    EXPECT_LT(std::max(peopleAfter, yearAfter), keptGone);
-    EXPECT_LT(log.first(callOnName("unlink", year, "1014.txt.kept-")), recordGone);
-    EXPECT_LT(keptGone, recordGone);
+    const auto otherKeptGone = log.first(callOnName("unlink", year, "1014.txt.kept-"));
+    EXPECT_TRUE(log.inOrder({{"last move", lastMove},
+                             {"both folders synced again", std::max(peopleAfter, yearAfter)},
+                             {"a's kept name gone", keptGone},
+                             {"record gone", recordGone}}));
+    EXPECT_TRUE(log.inOrder({{"c's kept name gone", otherKeptGone}, {"record gone", recordGone}}));
     EXPECT_EQ(recordGone, static_cast<std::ptrdiff_t>(log.calls.size()) - 1);
     // Three temporaries, two folders before and after, the record and the
     // root: nine syncs, no more.
@@ -220,8 +249,9 @@
     }
     const auto synced = log.first(callOnName("fsync", year, ".1014.txt."));
     const auto placed = log.first(renameTo(year, "1014.txt"));
-    EXPECT_LT(synced, placed);
-    EXPECT_LT(placed, log.first(callOf("fsync", year)));
+    EXPECT_TRUE(log.inOrder({{"temporary synced", synced},
+                             {"file placed", placed},
+                             {"folder synced", log.first(callOf("fsync", year))}}));
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
@@ -234,8 +264,8 @@
         log.calls = calls.calls();
     }
     EXPECT_EQ(log.calls.size(), 2u);
-    EXPECT_LT(log.first(callOf("mkdir", root / "H13年末調整")), log.first(callOf("fsync", root)));
-    EXPECT_LT(log.first(callOf("fsync", root)), Calls::kNone);
+    EXPECT_TRUE(log.inOrder({{"folder made", log.first(callOf("mkdir", root / "H13年末調整"))},
+                             {"parent synced", log.first(callOf("fsync", root))}}));
 }
 
 TEST_F(SaveAcrossFolders, TheRecoveryKeepsTheSavesOrderUndoingOrTidying)
@@ -272,8 +302,10 @@
             // Finished: the folders the dead process moved names in are
             // synced before a kept name or the record goes.
             const auto firstGone = log.first(inData);
-            EXPECT_LT(std::max(log.first(fsyncOf(people)), log.first(fsyncOf(year))), firstGone);
-            EXPECT_LT(firstGone, recordGone);
+            const auto synced = std::max(log.first(fsyncOf(people)), log.first(fsyncOf(year)));
+            EXPECT_TRUE(log.inOrder({{"both folders synced", synced},
+                                     {"first kept name gone", firstGone},
+                                     {"record gone", recordGone}}));
             continue;
         }
         // Undone: marked as such, on the disk, before the first file goes
@@ -281,19 +313,24 @@
         // clerk is told, before the record goes.
         const auto marked = log.first(callOnName("create", root, ".rakumore-save-", "-undo"));
         const auto markSynced = log.first(fsyncOf(root), marked);
-        EXPECT_LT(marked, markSynced);
-        EXPECT_LT(markSynced, log.first(inData));
+        EXPECT_TRUE(log.inOrder({{"undo marked", marked},
+                                 {"mark synced", markSynced},
+                                 {"first change to a file", log.first(inData)}}));
         const auto lastBack = log.last(inData);
-        EXPECT_LT(
-            std::max(log.first(fsyncOf(people), lastBack), log.first(fsyncOf(year), lastBack)),
-            recordGone);
+        const auto backSynced =
+            std::max(log.first(fsyncOf(people), lastBack), log.first(fsyncOf(year), lastBack));
+        EXPECT_TRUE(log.inOrder({{"last change to a file", lastBack},
+                                 {"both folders synced", backSynced},
+                                 {"record gone", recordGone}}));
         const auto notePlaced = log.first(renameTo(root, ".rakumore-save-", "-told"));
         const auto noteSynced = log.first([&](const testing_support::FileCall& call) {
             return call.call == "fsync" && named(call.path, root, "..rakumore-save-", "") &&
                    call.path.find("-told.") != std::string::npos;
         });
-        EXPECT_LT(noteSynced, notePlaced);
-        EXPECT_LT(log.first(fsyncOf(root), notePlaced), recordGone);
+        EXPECT_TRUE(log.inOrder({{"note synced", noteSynced},
+                                 {"note placed", notePlaced},
+                                 {"root synced", log.first(fsyncOf(root), notePlaced)},
+                                 {"record gone", recordGone}}));
     }
 }
 
